`db backup` renames the new archive over the earlier one without ever having read it. If what reached the disk is damaged or incomplete, the user finds out only at restore time, when the good earlier archive is already gone. A backup should count as done only once the new archive has been read back whole, sealed or not, and found to hold the manifest and the files with the sizes and sums taken. Otherwise the command should say what is wrong, fail, and leave the earlier archive alone. The passphrase must not be asked for twice, and the data files should not stay held during this check.

The present sequence ends with the writer closing the archive, the sealing sink finishing, and then `temp.keep_as(archive)`, which synchronises the temporary file and renames it. Success therefore means that every write call, the fsync and the rename reported no error. Nothing opens the finished file to see whether it is an archive that a restore could use.

That matters because of what the rename does. The file's opening comment promises that an earlier archive of the same name stays whole until the new one is complete, and complete means only that the writes reported no error. Someone who runs the backup nightly to one name has one good archive, and a bad new one replaces it without a word.

The material for a real check is already there. Before the archive is written, `manifest.files` holds the name, the size and the SHA-256 sum of each file, and the archive carries the same facts in its first member. `ArchiveReader`, `FdSource` and `OpeningSource` are declared in headers that this file already includes, so the check can take the reading path that a restore probably takes too.

I prefer reading the temporary file back to summing the bytes on their way into the sink. A sum taken during writing shows only what was handed to the operating system. It says nothing about whether the compressed stream unpacks, whether the sealed chunks open, or what the disk kept. Reading back covers the whole path, and it happens before the rename, so a failure costs the user nothing but time.

The expected contents become one list of `ManifestEntry` values: the manifest itself under `kManifestName`, with its text's length and sum, followed by the entries of `manifest.files`. With the manifest treated as one more member, a single loop covers everything, and I need no separate comparison of JSON text. `holds_members` walks this list in order, compares each name, counts the bytes and sums them, and finally asks for one member more, which must not exist.

The passphrase needs care. Today it is wiped directly after `SealingSink::start`, which leaves nothing to open the archive with later. Asking again would annoy a user at the terminal, so I keep the text until the check is over. A small `WipeOnExit` object next to the variable then clears it on each return that follows. The cost is that the passphrase stays in memory while the archive is written and read, which I accept because the check cannot be made without it.

For a sealed archive, `holds_members` may stop at the end of the tar data before the last sealed chunk has been seen. The sealed format marks its last chunk with a final tag so that a shortened file is refused, and `read_to_end` is declared to check exactly that. I call it once the members have matched. A plain archive has no such marker, and there the member sums and the missing extra member have to carry the proof.

Reading straight after writing would mostly be served from the page cache. So `sync_and_rewind` first calls `fsync`, then advises the kernel with `posix_fadvise` to drop the cached pages, and then seeks to the start. The advice may be ignored, and I do not treat that as an error: the check then still proves that the archive is well formed, if not that the disk returns it. The descriptor comes from `mkstemp`, which opens for reading and writing, so no second open is needed.

Moving the first `fsync` forward could have changed what a user reads when the disk refuses the data. I therefore report a failure of `sync_and_rewind` with the same "cannot store" text that a failed `keep_as` gives. `keep_as` keeps its own `fsync`, which has little left to do by then, and its comment remains true.

The data files are held against writers so that they cannot change while they are copied. Once the writer has closed, the sums are in memory and the files are no longer needed, so I reset the handles before the check starts. Reading back a large archive, with another key derivation when it is sealed, would otherwise keep the program that owns the files locked out for no benefit.

Take a set in which `MEDCATEG.DAT` has 1234 bytes, and suppose one block of the temporary archive comes back from the disk altered, although every write and the `fsync` returned success. Under the present lines `keep_as` succeeds, the earlier archive is replaced and the command reports a backup. Under the new lines either the reader fails with its own error or the sum differs. In the second case the user reads "no backup written: the new archive does not read back: MEDCATEG.DAT differs from what was backed up", the status is `kExitFailed`, which is 2, and the rename never happens.

An empty file in the set must still pass. The first `reader.read` for it returns 0, so the count stays 0, and the sum is that of no bytes, which should equal the one in the manifest because that was also taken over no bytes. For a healthy set the command prints nothing new; it only takes longer. I leave the summary on `out` as it is, since scripts may read it.

The error texts follow the pattern used after writing: the archive library's message when there is one, else that of the stream beneath it. A missing member, a wrong name and a surplus member each get their own wording, because those would point to a fault in the writer and not in the disk. The temporary file is probably removed by the destructor of `TempArchive`, as on the other failure paths, though that is worth confirming.

A test should pin down that a plain and a sealed backup still succeed, that the passphrase source is called once for a sealed one, and that an empty file in the set is accepted. Provoking damage between writing and reading is hard from outside, because both happen inside one call. The opening comment of the file also has to change, since its third step describes writing, synchronising and renaming with nothing in between.

@@ -6,10 +6,13 @@
 //      waited for with --wait, while a program holds it for writing);
 //   2. every data file is checked with its key and memo files by the
 //      store's verify; any problem stops the backup;
-//   3. sizes and sums are taken, then the archive is written to a new file
-//      beside ARCHIVE (sealed when a passphrase is given), synchronised to
-//      disk and only then renamed to ARCHIVE: an earlier archive of that
-//      name stays whole until the new one is complete.
+//   3. sizes and sums are taken;
+//   4. the archive is written to a new file beside ARCHIVE (sealed when a
+//      passphrase is given), after which the files are let go;
+//   5. the new file is synchronised to disk and read back: it must hold the
+//      manifest and every file with the size and sum taken in step 3. Only
+//      then is it renamed to ARCHIVE: an earlier archive of that name stays
+//      whole until the new one is complete and known to be readable.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +102,15 @@
   TempArchive& operator=(const TempArchive&) = delete;
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
+  // Synchronises the file and goes back to its start, so that it can be
+  // read through fd(); false with errno.
+  bool sync_and_rewind() {
+    if (::fsync(fd_) != 0) return false;
+    // Asks for the bytes to come from the disk and not from memory; only
+    // advice, so a refusal does not matter.
+    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+    return ::lseek(fd_, 0, SEEK_SET) == 0;
+  }
   // Synchronises the file and renames it to `archive`; false with errno.
   bool keep_as(const std::string& archive) {
     if (::fchmod(fd_, 0600) != 0 || ::fsync(fd_) != 0) return false;
@@ -123,6 +135,88 @@
   int fd_ = -1;
   bool kept_ = false;
 };
+
+// Clears the passphrase, if there is one, when it goes out of scope.
+class WipeOnExit {
+ public:
+  explicit WipeOnExit(std::optional<std::string>& secret) : secret_(secret) {}
+  ~WipeOnExit() {
+    if (secret_) wipe(secret_->data(), secret_->size());
+  }
+  WipeOnExit(const WipeOnExit&) = delete;
+  WipeOnExit& operator=(const WipeOnExit&) = delete;
+
+ private:
+  std::optional<std::string>& secret_;
+};
+
+// Reads the archive in `source` and compares its members with `expected`:
+// the same names in the same order, the same sizes and sums, and no member
+// more. False with `why` telling the first thing wrong.
+bool holds_members(ByteSource& source, const std::vector<ManifestEntry>& expected,
+                   std::vector<std::uint8_t>& block, std::string& why) {
+  ArchiveReader reader(source);
+  const auto unreadable = [&] {
+    why = reader.error().empty() ? source.error() : reader.error();
+    return false;
+  };
+  ArchiveReader::Member member;
+  for (const ManifestEntry& e : expected) {
+    const int found = reader.next(member);
+    if (found < 0) return unreadable();
+    if (found == 0) {
+      why = e.name + " is missing";
+      return false;
+    }
+    if (member.name != e.name) {
+      why = "it holds " + member.name + " in the place of " + e.name;
+      return false;
+    }
+    Sha256 sum;
+    std::uint64_t size = 0;
+    for (;;) {
+      const std::ptrdiff_t n = reader.read(block);
+      if (n < 0) return unreadable();
+      if (n == 0) break;
+      const auto count = static_cast<std::size_t>(n);
+      sum.update({block.data(), count});
+      size += count;
+    }
+    if (size != e.size || sum.hex() != e.sha256) {
+      why = e.name + " differs from what was backed up";
+      return false;
+    }
+  }
+  const int more = reader.next(member);
+  if (more < 0) return unreadable();
+  if (more > 0) {
+    why = "it holds " + member.name + ", which does not belong there";
+    return false;
+  }
+  return true;
+}
+
+// Checks the archive that starts at the position of `fd`, opening it with
+// the passphrase when it was sealed with one; false with `why`.
+bool reads_back(int fd, const std::optional<std::string>& passphrase,
+                const std::vector<ManifestEntry>& expected, std::vector<std::uint8_t>& block,
+                std::string& why) {
+  FdSource file_source(fd);
+  std::unique_ptr<OpeningSource> opening;
+  if (passphrase) {
+    opening = OpeningSource::start(file_source, *passphrase, why);
+    if (!opening) return false;
+  }
+  ByteSource& source = opening ? static_cast<ByteSource&>(*opening) : file_source;
+  if (!holds_members(source, expected, block, why)) return false;
+  // The members may end before the last sealed chunk, which proves that
+  // nothing was cut off.
+  if (opening && !opening->read_to_end()) {
+    why = opening->error();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -220,7 +314,9 @@
     manifest.files.push_back({f.file.name, f.size, f.sha256});
   }
 
+  // Kept until the archive has been read back.
   std::optional<std::string> passphrase;
+  const WipeOnExit wipe_passphrase(passphrase);
   if (options.passphrase) {
     passphrase = options.passphrase(true, err);
     if (!passphrase) return kExitFailed;
@@ -237,17 +333,22 @@
   if (passphrase) {
     std::string why;
     sealing = SealingSink::start(file_sink, *passphrase, why);
-    wipe(passphrase->data(), passphrase->size());
     if (!sealing) {
       err << "no backup written: " << why << '\n';
       return kExitFailed;
     }
   }
   ByteSink& sink = sealing ? static_cast<ByteSink&>(*sealing) : file_sink;
+  const std::string text = manifest_text(manifest);
+  const auto* text_bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  // What the archive must hold, in order: the manifest, then the files.
+  Sha256 text_sum;
+  text_sum.update({text_bytes, text.size()});
+  std::vector<ManifestEntry> expected;
+  expected.push_back({kManifestName, text.size(), text_sum.hex()});
+  expected.insert(expected.end(), manifest.files.begin(), manifest.files.end());
   {
     ArchiveWriter writer(sink);
-    const std::string text = manifest_text(manifest);
-    const auto* text_bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     bool ok = writer.begin_file(kManifestName, text.size(), std::time(nullptr)) &&
               writer.write({text_bytes, text.size()});
     for (HeldFile& f : files) {
@@ -270,6 +371,18 @@
       return kExitFailed;
     }
   }
+
+  // 5. Read it back, then give it its name. The sums are enough for that:
+  // the files are let go, so that a program waiting for them can go on.
+  for (HeldFile& f : files) f.handle.reset();
+  if (!temp.sync_and_rewind()) {
+    err << "no backup written: cannot store " << archive << ": " << std::strerror(errno) << '\n';
+    return kExitFailed;
+  }
+  if (std::string why; !reads_back(temp.fd(), passphrase, expected, block, why)) {
+    err << "no backup written: the new archive does not read back: " << why << '\n';
+    return kExitFailed;
+  }
   if (!temp.keep_as(archive)) {
     err << "no backup written: cannot store " << archive << ": " << std::strerror(errno) << '\n';
     return kExitFailed;
